The grid lets users drag columns wider and into another order, but each refill of its table puts the widths back to the defined ones, so a user who widens a column loses that with the next search. Columns also cannot be hidden, and there is no way back to the defined arrangement.

Keep the user's widths, order and hidden columns while the column definition stays the same. From the header, let users hide and show text columns, fit widths to content and restore the defined layout. A definition with different columns, or a call to AplicarColunas, should restore defined widths and order with every column shown.

The constructor makes the header movable and sets its resize mode to Interactive, so the user is invited to arrange the columns. setTabela then connects modelReset straight to AplicarColunas, which calls setColumnWidth with c.Largura for each column. The comment beside that connection says that Substituir and Esvaziar reset the model too, and that this puts dragged widths back to Largura.

This matters because refilling is ordinary use. The search dialogs define their columns and then hand each set of results to Substituir. A user who widens a description column to read it therefore finds it narrow again after the next search, although nothing about the columns has changed.

The cause is that modelReset covers two different events. One is a new column definition, where applying widths and delegates is necessary. The other is a change of rows only, where it is harmful. The signal carries no argument that separates the two, so the grid has to work out for itself which one has happened.

I do that by remembering the definition that the current layout was built from. DescreverColunas turns the column list into a comparable list holding Campo, Largura and Tick for each column, and AplicarColunas stores that list on the grid as a dynamic property when it finishes. On a reset, the handler calls AplicarColunas only if the stored list differs from the list that the table describes now. I leave Titulo out of the comparison, because a new title alone is no reason to discard the user's arrangement.

A member variable would be the more usual place for this, but the class declaration can stay as it is, and a dynamic property on the widget has the right lifetime. Another way would be to read the widths before a reset and write them back afterwards. That needs a second connection, and it would still have to decide whether the old widths belong to the new columns, so the comparison would not go away.

Skipping AplicarColunas is enough to preserve the layout, because QHeaderView keeps its section sizes, order and hidden state through a model reset when the number of sections is unchanged. Delegates assigned per column stay on the view as well. As an example, take a column with the default Largura of 100 that the user drags to 220. Under the present code, a Substituir brings it back to 100. With the new check, the stored and current descriptions are equal, AplicarColunas is not called, and the width stays at 220.

The same persistence in QHeaderView exposes a second weakness. AplicarColunas never touches the order, so if the user moves a column and a later definition has the same number of columns, the new columns appear in the old shuffled order. AplicarColunas should therefore restore the whole layout and not only the widths. It goes through the columns from left to right and moves each one to the visual position equal to its index, which leaves the columns already placed undisturbed.

With three columns shown in the order 2, 0, 1, the first step moves column 0 and gives 0, 2, 1. The second step moves column 1 and gives 0, 1, 2, and the third has nothing to do. In the same loop each column is unhidden before its width is set, so the width is applied to a section that is on screen. A direct call to AplicarColunas therefore resets order and visibility too, where today it sets only widths and delegates. That is the meaning I want for the restore command, which can then simply call it.

Once widths survive a refill, the user needs a deliberate way back, and the header's context menu is the natural place for it. It lists the text columns in screen order with a check mark for each visible one, then offers an entry that fits the widths and one that restores the columns. An empty Titulo falls back to Campo so that no entry is blank, and an ampersand in a title is doubled because QMenu would otherwise treat it as a mnemonic marker.

Tick columns are left out of the list. Hiding the tick would leave the user with marks that can still be changed with the space bar but not seen. The last visible text column has its entry disabled for a similar reason: a grid without any text column gives the user nothing to recognise a row by. Fitting widths also applies to the visible text columns only, so the tick column keeps its width.

Hiding the column that holds the current cell needs care. Selection is by cell, so the highlight would disappear with the column while LinhaAtual went on reporting the row, and the user could confirm a row that no longer looks selected. OcultarColuna therefore moves the current cell along the same row to the next visible text column on the right, or to the last one on the left if there is none. It must not land on a tick cell, because those cannot be selected and LinhaAtual would then answer -1, which the search dialog treats as no choice made. If the cell was current without being selected, it moves without becoming selected.

I open the menu with popup rather than exec, so no nested event loop runs inside a dialog that might be closing, and WA_DeleteOnClose disposes of it. The entries capture column indexes, which a new definition could invalidate while the menu is open, so a reset of the table also closes the menu. The position in customContextMenuRequested is relative to the viewport for a scroll area, and QHeaderView is one, so the mapping to global coordinates goes through viewport().

The connection must still come after setModel, since the view and header have to process the reset before AplicarColunas moves sections. The direct call at the end of setTabela also stays. It covers a table whose columns were defined earlier, and it gives a newly attached table its defined layout even if its columns match those of the previous one. The handler checks FTabela because a table attached earlier remains connected.

Tests should pin a changed width, a moved section and a hidden column across Substituir and Esvaziar, and across a repeated Definir with the same columns. They should check that a Definir with the same number of columns but different fields yields the defined widths, the order 0, 1, 2 and every column shown, and that a direct AplicarColunas does the same. Another case should select a cell, hide its column through the menu entry and check that LinhaAtual is unchanged and the current column is visible. A last one should check that the only remaining visible text column cannot be hidden.

@@ -3,19 +3,38 @@
  * is a vector in field order, while screen columns name their field; Definir links the two through
  * FIndiceColuna and drops any rows, so it comes before filling. Values change through setValor,
  * which tells the views. The grid never flips a tick itself: it passes left presses and the space
- * bar to OnSelectCell, whose owner changes the table. Each model reset makes the grid apply widths
- * and delegates again.
+ * bar to OnSelectCell, whose owner changes the table. The user arranges the columns: widths and
+ * order by dragging, the rest from the context menu of the header. That layout outlives a refill
+ * and goes back to the definition when Definir brings different columns.
  */
 #include "uKvGrade.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// Dynamic property of the grid: the description of the columns its layout was last built from.
+constexpr char DEFINICAO_APLICADA[] = "definicaoAplicada";
+
+// Describes the columns as a list that can be compared, with three entries for each column. The
+// title is left out: a new title alone is no reason to drop the layout the user arranged.
+QVariantList DescreverColunas(const QList<TKvColuna>& colunas)
+{
+    QVariantList descricao;
+    for (const TKvColuna& c : colunas) {
+        descricao.append(QVariant(c.Campo));
+        descricao.append(QVariant(c.Largura));
+        descricao.append(QVariant(c.Tick));
+    }
+    return descricao;
+}
+
 // Draws a tick cell as a check box in the middle of the cell.
 class TDelegateTick : public QStyledItemDelegate {
 public:
@@ -45,6 +64,96 @@
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, p, option.widget);
     }
 };
+
+// Model columns of the text columns on screen, from left to right as the user sees them.
+QList<int> ColunasTextoVisiveis(const TKvGrade* grade)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const QList<TKvColuna>& colunas = grade->Tabela()->Colunas();
+    QList<int> visiveis;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int coluna = cabecalho->logicalIndex(v);
+        if (!colunas[coluna].Tick && !grade->isColumnHidden(coluna))
+            visiveis.append(coluna);
+    }
+    return visiveis;
+}
+
+// Hides a column. If it holds the current cell, the current cell moves along its row to a column
+// still on screen; otherwise LinhaAtual would report a row that no longer shows any highlight.
+void OcultarColuna(TKvGrade* grade, int coluna)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const bool selecionada = grade->LinhaAtual() >= 0;
+    grade->setColumnHidden(coluna, true);
+    if (!atual.isValid() || atual.column() != coluna)
+        return;
+    // The next text column to the right, or the last one to the left. A tick column will not do:
+    // its cells are not selectable, so the row would lose its selection.
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const QList<int> visiveis = ColunasTextoVisiveis(grade);
+    int destino = -1;
+    for (const int c : visiveis) {
+        destino = c;
+        if (cabecalho->visualIndex(c) > cabecalho->visualIndex(coluna))
+            break;
+    }
+    if (destino < 0)
+        return;
+    grade->selectionModel()->setCurrentIndex(
+        atual.siblingAtColumn(destino),
+        selecionada ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the header: one checkable entry for each text column, then the commands that
+// act on the whole layout. The position is relative to the viewport of the header.
+void AbrirMenuColunas(TKvGrade* grade, const QPoint& posicao)
+{
+    const TKvTabelaMemoria* tabela = grade->Tabela();
+    if (!tabela || tabela->Colunas().isEmpty())
+        return;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column indexes, which a new definition can make wrong.
+    QObject::connect(tabela, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const QList<int> visiveis = ColunasTextoVisiveis(grade);
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int coluna = cabecalho->logicalIndex(v);
+        const TKvColuna& c = tabela->Colunas()[coluna];
+        // The tick is not offered: the space bar would go on changing marks nobody can see.
+        if (c.Tick)
+            continue;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString texto = c.Titulo.isEmpty() ? c.Campo : c.Titulo;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool visivel = visiveis.contains(coluna);
+        QAction* acao = menu->addAction(texto);
+        acao->setCheckable(true);
+        acao->setChecked(visivel);
+        // The last text column stays, or no row could be told from another.
+        acao->setEnabled(!visivel || visiveis.size() > 1);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, coluna](bool mostrar) {
+            if (mostrar)
+                grade->setColumnHidden(coluna, false);
+            else
+                OcultarColuna(grade, coluna);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* ajustar = menu->addAction(QStringLiteral("Ajustar larguras"));
+    QObject::connect(ajustar, &QAction::triggered, grade, [grade] {
+        const QList<int> colunas = ColunasTextoVisiveis(grade);
+        for (const int coluna : colunas)
+            grade->resizeColumnToContents(coluna);
+    });
+    QAction* restaurar = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restaurar, &QAction::triggered, grade, [grade] { grade->AplicarColunas(); });
+
+    menu->popup(cabecalho->viewport()->mapToGlobal(posicao));
+}
 }  // namespace
 
 TKvTabelaMemoria::TKvTabelaMemoria(QObject* parent) : QAbstractTableModel(parent) {}
@@ -209,6 +318,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { AbrirMenuColunas(this, posicao); });
     setStyleSheet(QStringLiteral("QTableView { background: white; alternate-background-color: #F2F5F9; "
                                  "gridline-color: #D5DCE4; selection-background-color: #8FAACB; "
                                  "selection-color: black; }"));
@@ -218,25 +330,38 @@
 {
     FTabela = tabela;
     setModel(tabela);
-    // Connected after setModel, so the view has dealt with a reset before the widths are set.
-    // Substituir and Esvaziar reset too, which puts widths the user dragged back to Largura.
-    connect(tabela, &QAbstractItemModel::modelReset, this, &TKvGrade::AplicarColunas);
+    // Connected after setModel, so the view has dealt with a reset before the layout is applied.
+    // Substituir and Esvaziar reset too, but with the same columns. The header keeps its sections
+    // through such a reset, so leaving them alone preserves what the user arranged.
+    connect(tabela, &QAbstractItemModel::modelReset, this, [this] {
+        if (FTabela && property(DEFINICAO_APLICADA).toList() != DescreverColunas(FTabela->Colunas()))
+            AplicarColunas();
+    });
     // Covers a table whose columns were defined before it was attached, since that reset has
     // already passed.
     AplicarColunas();
 }
 
+// Puts the whole layout back to the definition, whatever the user has arranged: every column on
+// screen, in the order of Definir and with its Largura.
 void TKvGrade::AplicarColunas()
 {
     if (!FTabela)
         return;
+    QHeaderView* cabecalho = horizontalHeader();
     for (int i = 0; i < FTabela->Colunas().size(); ++i) {
         const TKvColuna& c = FTabela->Colunas()[i];
+        // Going from left to right, a move never disturbs the columns already in place. From the
+        // order 2, 0, 1 the steps give 0, 2, 1 and then 0, 1, 2.
+        cabecalho->moveSection(cabecalho->visualIndex(i), i);
+        setColumnHidden(i, false);
         setColumnWidth(i, c.Largura);
         // The null delegate matters when a new definition turns a former tick column into a text
         // one.
         setItemDelegateForColumn(i, c.Tick ? FDelegateTick : nullptr);
     }
+    // Later resets compare with this to tell a refill from a new definition.
+    setProperty(DEFINICAO_APLICADA, DescreverColunas(FTabela->Colunas()));
 }
 
 int TKvGrade::LinhaAtual() const
